When a check in the numeric edit tests fails, its message often leaves out what is needed to find the cause. A wrong count of script calls does not say which calls arrived. A wrong shown text does not say which mask or decimal places the field held. In the table of texts put to a field without a value, an early failure does not name the text being tried. Please make failures of the call counts, the focus moves and the field text checks explain themselves. What is checked must stay the same.

The tests drive a real edit through property texts and messages and then compare a final result. When a comparison fails, the framework prints the two values and whatever the check streams, and most of these checks stream nothing. So the failure states that something differs, while the state that would explain it is lost when the test ends.

The script event test shows this best. It asserts that `host.calls.size()` is `1u` after the character '7', and `2u` after the two enter events. If no call arrives, the message gives a size of 0 against 1, which is adequate. If an extra call arrives, it gives 2 against 1 and says nothing about the extra one. Because these are `ASSERT_EQ`, the test stops there, and the later comparisons of the function names never get to show anything. The container already records each call with its function, `move_focus` and arguments, so the information exists and only has to be written out.

The table loop has a different gap. Only the last check in the loop body streams `c.text`. If the window cannot be created, or if `GetText` does not answer 0 after the empty text is put, the failure carries the same line number for all three cases and does not identify the one that was running. The text on the `GetText` assertion is also awkward: it says "the field holds no value" at exactly the moment when the field does not satisfy that condition. I want it worded as an expectation.

For the loop, I use `SCOPED_TRACE` with the text being put, at the top of the body. It applies to each failure in that iteration, including one in the creation check, so the separate `<< c.text` becomes redundant. For "12ab", a failed creation today names no text; with the trace it reports "text put: 12ab" next to the failing line. Streaming the text on each check separately would work too, but a check added later could easily miss it.

For the field itself, I want one small helper that describes the text, the result of `GetText`, the mask, the decimal places and the initial value type. These are the settings that the tests change or depend on. Take the case where "1234.5" is put with two decimal places and should show as "1,234.50". If it showed as "1,234.5", the present message would give just those two strings. With the description it also says whether the field reports 2 decimal places and which mask is installed, which separates a property that was not taken from a formatting fault. `GetMaskText` is already public on the control, so nothing outside the tests has to change.

A second helper lists the recorded calls, one per line, with `move_focus` and the type of each argument, plus `ulVal` when the argument is `VT_UI4`. I read that member only for that type, because another member of the variant may be the valid one otherwise. For the key '7' the value is 55, so the list tells a wrong key from a wrong call. With no calls, the helper gives "script calls recorded: 0", so an empty list is still explicit.

I stream both helpers into the checks instead of tracing them at the start of a test. A streamed message is evaluated only when its check fails, so it describes the state at that moment and costs nothing on a passing run. A trace built earlier would show the field before the properties were put. The helper does read the field again through `GetText`, but into its own string, so the value under comparison is not overwritten.

The conditions and expected values stay as they are, since the aim is to explain a failure and not to move the line between pass and fail. There is no need for a separate test of the helpers: they only build message text, and a wrong word in them cannot hide a failure. What has to hold is that each compared value remains in its check, and that the two `move_focus` comparisons also carry the call list, because they depend on the order in which the calls were recorded.

@@ -12,6 +12,30 @@
 using scriptctl_test::Container;
 
 using scriptctl_test::Read;
+
+// The field's text and the format state behind it, for the message of a failed check.
+std::string DescribeField(buCNumericEdit& edit) {
+    std::string text;
+    const int result = edit.GetText(text);
+    std::string mask;
+    edit.GetMaskText(mask);
+    return "field: text \"" + text + "\", GetText result " + std::to_string(result) + ", mask \"" + mask +
+           "\", decimal places " + std::to_string(edit.GetDecimalPlaces()) + ", initial value type " +
+           std::to_string(edit.GetInitialValueType());
+}
+
+// The script calls the container recorded, one per line, for the message of a failed check.
+std::string DescribeCalls(const Container& host) {
+    std::string text = "script calls recorded: " + std::to_string(host.calls.size());
+    for (const auto& call : host.calls) {
+        text += "\n  " + call.function + " move_focus=" + std::to_string(call.move_focus);
+        for (const auto& arg : call.args) {
+            text += " vt=" + std::to_string(static_cast<int>(arg.vt));
+            if (arg.vt == pal::VT_UI4) text += " ulVal=" + std::to_string(arg.ulVal);
+        }
+    }
+    return text;
+}
 
 TEST(ScriptCtlNumericEdit, PropertyTextsAndTheirResults) {
     paltest::GuiApp();
@@ -36,7 +60,7 @@
     edit.PutPropertyText("Text", "1234.5");  // held a zero: formatted
     std::string shown;
     edit.GetText(shown);
-    EXPECT_EQ(shown, "1,234.50");
+    EXPECT_EQ(shown, "1,234.50") << DescribeField(edit);
 }
 
 // Text put to a field that holds no value is set as given (the window text), whatever its mask
@@ -53,16 +77,17 @@
         {"123456789", "123456789"},  // beyond the default maximum
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text put: ") + c.text);
         Container host;
         buCNumericEdit edit;
         ASSERT_GT(static_cast<IVDPUIC&>(edit).Create(host.m_hWnd, 0, 0, 160, 24, 0), 0);
         edit.PutPropertyText("InitialValueType", "CNEIT_BLANK");
         edit.PutPropertyText("Text", "");
         std::string shown;
-        ASSERT_EQ(edit.GetText(shown), 0) << "the field holds no value";
+        ASSERT_EQ(edit.GetText(shown), 0) << "the field should hold no value; " << DescribeField(edit);
         edit.PutPropertyText("Text", c.text);
         edit.GetText(shown);
-        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_EQ(shown, c.shown) << DescribeField(edit);
     }
 
     // Once it holds a value, the next text is formatted.
@@ -75,7 +100,7 @@
     edit.PutPropertyText("Text", "1234567");
     std::string shown;
     edit.GetText(shown);
-    EXPECT_EQ(shown, "1,234,567");
+    EXPECT_EQ(shown, "1,234,567") << DescribeField(edit);
 }
 
 TEST(ScriptCtlNumericEdit, EnterAndCharactersReachTheScript) {
@@ -85,21 +110,21 @@
     static_cast<IVDPUIC&>(edit).SetName("numQty");
     ASSERT_GT(static_cast<IVDPUIC&>(edit).Create(host.m_hWnd, 0, 0, 160, 24, 0), 0);
     edit.SendMessage(pal::WM_CHAR, '7', 1);
-    ASSERT_EQ(host.calls.size(), 1u);
+    ASSERT_EQ(host.calls.size(), 1u) << DescribeCalls(host);
     EXPECT_EQ(host.calls[0].function, "void numQty_OnChar(uint unKeycode)");
     ASSERT_EQ(host.calls[0].args.size(), 1u);
     EXPECT_EQ(host.calls[0].args[0].vt, pal::VT_UI4);
     EXPECT_EQ(host.calls[0].args[0].ulVal, static_cast<pal::ULONG>('7'));
-    EXPECT_EQ(edit.GetPlainTextString(), "7");
+    EXPECT_EQ(edit.GetPlainTextString(), "7") << DescribeField(edit);
 
     host.calls.clear();
     edit.SendCtrlEvent(MakeEventWParam(edit.GetDlgCtrlID(), 100), 0);
     edit.PutPropertyText("AutoFocus", "false");
     edit.SendCtrlEvent(MakeEventWParam(edit.GetDlgCtrlID(), 100), 0);
-    ASSERT_EQ(host.calls.size(), 2u);
+    ASSERT_EQ(host.calls.size(), 2u) << DescribeCalls(host);
     EXPECT_EQ(host.calls[0].function, "void numQty_OnEnterPress()");
-    EXPECT_EQ(host.calls[0].move_focus, 1);
-    EXPECT_EQ(host.calls[1].move_focus, 0);
+    EXPECT_EQ(host.calls[0].move_focus, 1) << DescribeCalls(host);
+    EXPECT_EQ(host.calls[1].move_focus, 0) << DescribeCalls(host);
 }
 
 }  // namespace
